Failed checks in the relation and line form tests say too little about their cause. A failing row of the rank comparison prints only the two ranks, although two rows share the ranks 1 and 2 and differ only in flag bit 1. The growth relation checks print no state, and a wrong line resource number does not tell whether the comparison, the chosen form or the number is at fault. Failures of these checks should report the stored state that decides the result, so that the cause can be read from the output. What the tests accept must stay the same.

These tests set up models, ranks, flags and growth relations, and then ask one question of the whole arrangement. When the answer is wrong, the output should show the arrangement, because `CharacterOutranks(1, 2)` as an expression names two character ids and nothing that decides the result.

The clearest gap is the loop in `OtherModelsCompareRanksAndFlagBit1`. Its message is `c.rankA << " vs " << c.rankB`. The second row is `{1, 2, false, false}` and the fourth is `{1, 2, true, true}`, so both print "1 vs 2". The flag is the only input that separates them, and it is the one input missing from the message. The expected value lets a careful reader work it out, but the message should not need that.

In the growth relation test, the checks have no message at all. `EXPECT_FALSE(CharacterOutranks(1, 2))` appears once after the relation is set and once after the rank and the flag are changed. The line number tells the two apart. It does not tell whether the relation bit was really in the record when the comparison ran, and that is the first thing I would want to know.

The line tests have a different problem. `SelectLineForm` depends on the comparison, and `GetCharacterLineResource` depends on the form, so a wrong final number can come from any of three steps. Today `LineFormsPairByRelation` prints only `c.line`, and `LineResourceUsesTheChosenForm` prints nothing beyond the two numbers.

I want the description to come from the stored records and not from the row of the table. Streaming `c.flag1` as well would settle the ambiguous rows, but it would repeat what the test intended to write, not what the record holds. It would also do nothing for the tests without a table. A few static helpers in the fixture can serve all of these checks and keep the wording the same.

`DescribeCharacter` gives the model, the rank and flag bit 1, which are the fields the comparison takes from a character. For the model and the rank, I show the stored value and add what `GetCharacterField` answers when the two differ. This matters for the rows with rank 7 and rank 9. The getter answers -1 for a rank outside 0..3, so the message reads "rank 9 (reads as -1)", and the surprising result of 0 beating 9 explains itself.

`DescribePair` joins two characters and names the rule that applies. When both models are playable, it looks up the growth record of the first model and says whether that record holds the relation to the second. Otherwise it says that rank and flag bit 1 decide. The bound comes from `kGrowthRecordCount`, which is 100 and matches the documented range of playable models, 0..99. A model of -1 falls on the rank side, as the test for characters without a model expects.

`DescribeLine` puts the line, the answer of `CharacterOutranks` and the result of `SelectLineForm` in front of the pair. In the line form test the form repeats the value that gtest prints anyway, but the answer of the comparison is new there. In the resource test both are new, and together they split the calculation into its steps.

Take the fourth row, with model 120 against model 5, ranks 1 and 2, and the flag on. If the flag were ignored, the present message would be "1 vs 2". With the helpers it begins "character 1: model 120, rank 1, flag bit 1 on; character 2: model 5, rank 2" and ends with "compared by rank and flag bit 1". The second row would show "flag bit 1 off" for character 1, so the two can no longer be confused.

For the resource number, take line 12 with character 1 at model 10 and rank 0, against character 2 at model 120 and rank 1. The expected number is 19 * 10 + 5 + 3003 = 3198. If the function returned 3193, the output today would be those two numbers. With `DescribeLine` it also says "line 12, CharacterOutranks false, form 5", which clears the comparison and the form and leaves the number itself. If the message said form 0 instead, I would look at the selection first.

I also want the growth record pointer checked before it is used. Both tests that set a relation pass the result of `GetGrowthRecord` on without looking at it. If the record were missing, the later failure would look like a fault in the comparison, since the comparison is documented to answer true without the growth table. An `ASSERT_NE` stops at the real cause. The fixture initialises the whole game state and asserts that this succeeds, so the new precondition holds for records 5 and 10. `DescribePair` still handles a null record, because a message helper should not depend on each test having made that check.

An alternative is `SCOPED_TRACE` at the top of each test or loop. It builds its text when the statement runs, so it would have to be repeated after every change of rank, flag or relation. A message streamed into the check is built only when that check fails, and it therefore describes the state of that moment. It also costs nothing in a passing run. The helpers only read, so building a message cannot influence the checks after it.

No expected value, row or order of steps needs to change. Each existing comparison keeps its two operands, and the only additional conditions are the two pointer assertions. `std::to_string` and `std::string` need `<string>`, which I include directly instead of relying on another header to bring it in.

I do not think the helpers need tests of their own, because they are short and affect only text. What deserves care is that the characters and the line passed to a helper match those in the check beside it. This is most important in the resource test, where the last check uses listener 3 and line 1 while the earlier ones use listener 2. A mismatch there would give a confident but wrong explanation.

@@ -3,6 +3,8 @@
 #include "game/data/state/character_resource_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/data/state/character_record.h"
 #include "game/data/state/growth_record.h"
@@ -18,6 +20,55 @@
  protected:
   // Character `character` with model field `model` (stored as given).
   static void SetModel(int32_t character, int16_t model) { Character(character)->model = model; }
+
+  // The helpers below describe stored state for the message of a failed check. They only read, so a
+  // message cannot influence the checks after it.
+
+  // A model that has a growth record.
+  static bool IsPlayableModel(int32_t model) { return model >= 0 && model < kGrowthRecordCount; }
+
+  // A stored value, and what its getter answers when that differs: "7 (reads as -1)".
+  static std::string DescribeStored(int32_t stored, int32_t read) {
+    std::string text = std::to_string(stored);
+    if (read != stored) text += " (reads as " + std::to_string(read) + ")";
+    return text;
+  }
+
+  // The fields of one character that the comparison reads.
+  static std::string DescribeCharacter(int32_t character) {
+    const CharacterRecord* record = Character(character);
+    std::string text = "character " + std::to_string(character);
+    text += ": model " + DescribeStored(record->model, GetCharacterField(record, CHARACTER_MODEL));
+    text += ", rank " + DescribeStored(record->rank, GetCharacterField(record, CHARACTER_RANK));
+    text += TestCharacterFlag(record, 1) ? ", flag bit 1 on" : ", flag bit 1 off";
+    return text;
+  }
+
+  // Both characters of a comparison and the rule that decides it: the relation in the growth record
+  // of a's model when both models are playable, otherwise rank and flag.
+  static std::string DescribePair(int32_t a, int32_t b) {
+    std::string text = DescribeCharacter(a) + "; " + DescribeCharacter(b);
+    const int32_t modelA = GetCharacterField(Character(a), CHARACTER_MODEL);
+    const int32_t modelB = GetCharacterField(Character(b), CHARACTER_MODEL);
+    if (!IsPlayableModel(modelA) || !IsPlayableModel(modelB)) {
+      return text + "; compared by rank and flag bit 1";
+    }
+    const GrowthRecord* growth = GetGrowthRecord(GetGrowthTable(), modelA);
+    text += "; growth record " + std::to_string(modelA);
+    if (growth == nullptr) return text + " is missing";
+    text += TestGrowthRelation(growth, modelB) ? " holds" : " does not hold";
+    return text + " relation " + std::to_string(modelB);
+  }
+
+  // The steps from a line to its form, so that a wrong resource number can be traced to the
+  // comparison, to the choice of the form or to the number itself.
+  static std::string DescribeLine(int32_t speaker, int32_t listener, int32_t line) {
+    std::string text = "line " + std::to_string(line);
+    text += ", CharacterOutranks ";
+    text += CharacterOutranks(speaker, listener) ? "true" : "false";
+    text += ", form " + std::to_string(SelectLineForm(speaker, listener, line));
+    return text + "; " + DescribePair(speaker, listener);
+  }
 };
 
 // ------------------------------------------------------- resource numbers
@@ -89,14 +140,16 @@
   // The record is picked by the first character's model, 5; the relation in it names the second's
   // model, 7.
   GrowthRecord* growth = GetGrowthRecord(GetGrowthTable(), 5);
-  EXPECT_TRUE(CharacterOutranks(1, 2));
+  // Without the record the comparison would answer true, and the checks below would blame it.
+  ASSERT_NE(growth, nullptr) << "no growth record 5";
+  EXPECT_TRUE(CharacterOutranks(1, 2)) << DescribePair(1, 2);
   SetGrowthRelation(growth, 7, true);
-  EXPECT_FALSE(CharacterOutranks(1, 2));
-  EXPECT_TRUE(CharacterDoesNotOutrank(1, 2));
+  EXPECT_FALSE(CharacterOutranks(1, 2)) << DescribePair(1, 2);
+  EXPECT_TRUE(CharacterDoesNotOutrank(1, 2)) << DescribePair(1, 2);
   // Rank and flag do not count between playable models.
   Character(1)->rank = 3;
   SetCharacterFlag(Character(1), 1, true);
-  EXPECT_FALSE(CharacterOutranks(1, 2));
+  EXPECT_FALSE(CharacterOutranks(1, 2)) << DescribePair(1, 2);
 }
 
 TEST_F(ResourceNumberTest, OtherModelsCompareRanksAndFlagBit1) {
@@ -108,7 +161,8 @@
     bool outranks;
   };
   // The fourth row wins on the flag alone. In the last row 0 beats 9, so 9 must read as something
-  // below 0.
+  // below 0. The second and fourth rows share their ranks, so a failure message has to name the
+  // flag to tell them apart.
   const Case cases[] = {{2, 1, false, true}, {1, 2, false, false}, {2, 2, false, false},
                         {1, 2, true, true},  {7, 0, false, false},  // 7 reads as -1
                         {0, 9, false, true}};
@@ -118,7 +172,7 @@
     // Written for each row, because the flag left on by the fourth row would turn the next
     // expected false into true.
     SetCharacterFlag(Character(1), 1, c.flag1);
-    EXPECT_EQ(CharacterOutranks(1, 2), c.outranks) << c.rankA << " vs " << c.rankB;
+    EXPECT_EQ(CharacterOutranks(1, 2), c.outranks) << DescribePair(1, 2);
   }
   // A character without a model is no playable model either.
   SetModel(1, -1);
@@ -126,7 +180,7 @@
   Character(1)->rank = 1;
   Character(2)->rank = 0;
   SetCharacterFlag(Character(1), 1, false);
-  EXPECT_TRUE(CharacterOutranks(1, 2));
+  EXPECT_TRUE(CharacterOutranks(1, 2)) << DescribePair(1, 2);
 }
 
 // --------------------------------------------------------------- line forms
@@ -145,9 +199,9 @@
   for (const auto& c : cases) {
     Character(1)->rank = 2;
     Character(2)->rank = 1;
-    EXPECT_EQ(SelectLineForm(1, 2, c.line), c.outranks) << c.line;
+    EXPECT_EQ(SelectLineForm(1, 2, c.line), c.outranks) << DescribeLine(1, 2, c.line);
     Character(1)->rank = 0;
-    EXPECT_EQ(SelectLineForm(1, 2, c.line), c.otherwise) << c.line;
+    EXPECT_EQ(SelectLineForm(1, 2, c.line), c.otherwise) << DescribeLine(1, 2, c.line);
   }
 }
 
@@ -158,13 +212,15 @@
   // Model 10 against model 120: by rank.
   Character(1)->rank = 2;
   Character(2)->rank = 1;
-  EXPECT_EQ(GetCharacterLineResource(1, 2, 12), 19 * 10 + 0 + 3003);
+  EXPECT_EQ(GetCharacterLineResource(1, 2, 12), 19 * 10 + 0 + 3003) << DescribeLine(1, 2, 12);
   Character(1)->rank = 0;
-  EXPECT_EQ(GetCharacterLineResource(1, 2, 12), 19 * 10 + 5 + 3003);
-  EXPECT_EQ(GetCharacterLineResource(1, 2, 15), 19 * 10 + 15 + 3003);
+  EXPECT_EQ(GetCharacterLineResource(1, 2, 12), 19 * 10 + 5 + 3003) << DescribeLine(1, 2, 12);
+  EXPECT_EQ(GetCharacterLineResource(1, 2, 15), 19 * 10 + 15 + 3003) << DescribeLine(1, 2, 15);
   // Against model 11 through growth record 10.
-  SetGrowthRelation(GetGrowthRecord(GetGrowthTable(), 10), 11, true);
-  EXPECT_EQ(GetCharacterLineResource(1, 3, 1), 19 * 10 + 6 + 3003);
+  GrowthRecord* growth = GetGrowthRecord(GetGrowthTable(), 10);
+  ASSERT_NE(growth, nullptr) << "no growth record 10";
+  SetGrowthRelation(growth, 11, true);
+  EXPECT_EQ(GetCharacterLineResource(1, 3, 1), 19 * 10 + 6 + 3003) << DescribeLine(1, 3, 1);
 }
 
 }  // namespace
